The tests for the virtual kettle check little of what it writes. Of the temperature log, only the first reading is compared. No test appends a reading directly, lets the log be impossible to open, uses a reading interval other than the default, destroys a kettle while its clock runs on, or drives the heater from the controller's display file. The whole-brew tests depend on this behaviour, so a fault there would look like a controller fault. Please cover these cases, and check the log's full content in the existing virtual-time test. The program itself must not change.

The virtual-time test advances the clock by 3000 ms and then compares only the first 26 characters of the log with one expected line. It also asserts that there are three samples, but a sample lives in memory and says nothing about the file. The second and third readings could be missing, run together or carry the wrong time, and this check would still pass.

The same gap returns at the end of that test. After another 600000 ms and a final 1000 ms it expects 604 samples, but it does not look at the log again. The log is what a controller consumes, so it deserves at least the same attention as the sample list.

A concrete input shows the difference. Suppose the log held "21-12-2026 10:00:01;20.0" with CR LF and then nothing. Today `substr(0, 26)` yields exactly that line and the check succeeds. If the whole content is compared with three lines, for 10:00:01, 10:00:02 and 10:00:03, the same log fails at once.

I can write all three expected values as 20.0 because the element starts cold. With a 30 s element lag and 3000 W, three seconds deliver roughly 435 J. Against a heat capacity of 120000 J/K that is about 0.004 K, far below what one decimal can show. The sensor lags the mash, so its rise is smaller still.

For the long run, spelling out 604 lines would be unreadable, so I use the fixed length of a line. Date and time take 19 characters, the semicolon one, the value four and CR LF two, which makes 26. The value keeps four characters because the mash stays between 20 and about 34 °C. The log must therefore be 604 times 26 characters long. Its last line must carry 10:10:04 and the value of `sensor()`, which ties the file to the sensor and not just to some plausible number. The length check is an `ASSERT_EQ`, since the `substr` after it would throw on a log more than one line shorter.

`appendReading` promises two things in its header: it appends one line with CR LF, and it returns false when the file cannot be opened. I want both pinned directly, because a failure seen only through the kettle is harder to place. Two calls on the same path must give both lines in order, which also rules out truncation. For the failure I use a path inside a directory that does not exist. Removing permissions would be the other obvious way, but it behaves differently between platforms and has no effect for a privileged user.

The return value is only half of the lost-reading story, because the kettle also has to carry on. I give a kettle a log in a missing directory, let ten minutes pass with the heater on, and expect the mash to be above 33 °C. The delivered heat is worth about 14.25 K and the loss takes roughly 0.35 K, so the mash should be near 33.9 °C. Once the directory exists, one more second must produce exactly one line, stamped 10:10:01. This shows that the earlier readings are dropped, not queued and written late.

The reading interval is a constructor parameter, and the virtual-time test leaves it at its default of 1000 ms. With 5000 ms I expect no sample after 4999 ms and two samples after 10000 ms, whose `ms` fields are 5000 and 10000. The physics must also advance by the full interval. If each tick advanced the model by only one second, 120 ticks would raise the mash by little more than 2 K, whereas a correct kettle passes 33 °C in the same 600 s. The existing bound of 33 separates the two clearly, so no new tolerance is needed.

The destructor matters because a timer that outlives its kettle would call into a dead object. I put the kettle in an inner scope, let it write two readings, and advance the clock by five more seconds after the scope closes. The log must be 52 characters long before that and unchanged afterwards. If the timer survived, the test would probably show extra lines or crash, and either result points at the cause.

The last missing case is the path on which the display file decides the heater state. The heater-line test checks the parser alone, and the virtual-time test uses a plain `bool`. I join the two with a lambda that calls `heaterFromDisplayFile` and treats an absent answer as off. The file is first missing, then says on, then is removed, and the sampled heater state has to follow each time. The fallback to off belongs to my lambda, so the test makes no claim about how other callers handle a missing file.

That test has to write a display file too, so the statement with the temporary `std::ofstream` would appear a second time. I move it into the fixture as `write`, next to `read`, and its comment about closing and replacing the file goes with it. The table of heater cases then calls the helper and still makes the same comparison for every case. I prefer this to copying the statement, because its correctness rests on a lifetime detail that should be explained in one place.

Everything runs on virtual time inside the fixture's own directory, so the new tests need no sleeping. I avoid expectations that the header leaves open. For example, I do not test `keepSamples` set to false, because its comment can be read in more than one way. I also do not check how many samples exist while the log cannot be opened.

The opening comment should mention lost readings, since they become part of what the tests cover. I also include `<optional>` and `<string>` directly, because the tests name both types and should not depend on another header for them. No production code has to change: the expectations follow from the declared behaviour and from the physics that the default parameters describe.

@@ -1,12 +1,14 @@
 // The kettle model that the whole-brew tests heat: plausible physics, readings as a sensor
-// writes them, and the display file's heater line.
+// writes them or loses them, and the display file's heater line.
 #include "tests/support/kettle_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/virtual_scheduler.h"
 
@@ -71,6 +73,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
+    // content is on file when this returns.
+    void write(const fs::path& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -79,6 +86,16 @@
     }
     fs::path dir;
 };
+
+TEST_F(KettleFiles, AppendsOneLineOrReportsTheLoss) {
+    const fs::path log = dir / "log.txt";
+    EXPECT_TRUE(appendReading(log, "21-12-2026 10:00:01;62.3"));
+    EXPECT_TRUE(appendReading(log, "21-12-2026 10:00:02;62.4"));
+    EXPECT_EQ(read(log), "21-12-2026 10:00:01;62.3\r\n21-12-2026 10:00:02;62.4\r\n");
+    // A file in a directory that does not exist cannot be opened, whatever the platform.
+    EXPECT_FALSE(appendReading(dir / "missing" / "log.txt", "21-12-2026 10:00:03;62.5"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
 
 TEST_F(KettleFiles, HeaterLineOfTheDisplayFile) {
     struct Case {
@@ -94,9 +111,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before the next line reads it. Opening also truncates the previous case.
-        std::ofstream(dir / "display.txt", std::ios::binary) << c.content;
+        write(dir / "display.txt", c.content);
         EXPECT_EQ(heaterFromDisplayFile(dir / "display.txt"), c.heater) << c.content;
     }
     EXPECT_EQ(heaterFromDisplayFile(dir / "missing.txt"), std::nullopt);
@@ -109,9 +124,12 @@
     bool heater = true;
     VirtualKettle kettle(clock, dir / "log.txt", [&] { return heater; });
     clock.advance(3000);
-    // The first reading comes one interval after creation, not at once. Its length is 19
-    // characters of date and time, a semicolon, four for the value and two for CR LF, 26 in all.
-    EXPECT_EQ(read(dir / "log.txt").substr(0, 26), "21-12-2026 10:00:01;20.0\r\n");
+    // The first reading comes one interval after creation, not at once. In three seconds the cold
+    // element warms the mash by less than 0.01 K, so every value is still 20.0.
+    EXPECT_EQ(read(dir / "log.txt"),
+              "21-12-2026 10:00:01;20.0\r\n"
+              "21-12-2026 10:00:02;20.0\r\n"
+              "21-12-2026 10:00:03;20.0\r\n");
     ASSERT_EQ(kettle.samples().size(), 3u);
     EXPECT_TRUE(kettle.samples().back().heater);
     clock.advance(600000);
@@ -122,6 +140,71 @@
     EXPECT_FALSE(kettle.samples().back().heater);
     // One sample per second: 3 + 600 + 1.
     EXPECT_EQ(kettle.samples().size(), 604u);
+    // And one line each, of 26 characters: 19 of date and time, a semicolon, four for the value
+    // and two for CR LF.
+    const std::string log = read(dir / "log.txt");
+    ASSERT_EQ(log.size(), 604u * 26);
+    EXPECT_EQ(log.substr(603 * 26),
+              temperatureLine({2026, 12, 21, 10, 10, 4, 0}, kettle.model().sensor()) + "\r\n");
+}
+
+TEST_F(KettleFiles, AnotherReadingIntervalHeatsJustAsFast) {
+    VirtualScheduler clock({2026, 12, 21, 10, 0, 0, 0});
+    VirtualKettle kettle(clock, dir / "log.txt", [] { return true; }, {}, 5000);
+    clock.advance(4999);
+    EXPECT_TRUE(kettle.samples().empty());
+    clock.advance(5001);
+    EXPECT_EQ(read(dir / "log.txt"), "21-12-2026 10:00:05;20.0\r\n21-12-2026 10:00:10;20.0\r\n");
+    ASSERT_EQ(kettle.samples().size(), 2u);
+    EXPECT_EQ(kettle.samples()[0].ms, 5000u);
+    EXPECT_EQ(kettle.samples()[1].ms, 10000u);
+    // Ten minutes in all. If a reading advanced the physics by one second only, the mash would
+    // have gained little more than 2 K.
+    clock.advance(590000);
+    EXPECT_GT(kettle.model().mash(), 33);
+}
+
+TEST_F(KettleFiles, ReadingsAreLostWhileTheLogCannotBeOpened) {
+    VirtualScheduler clock({2026, 12, 21, 10, 0, 0, 0});
+    const fs::path log = dir / "later" / "log.txt";
+    VirtualKettle kettle(clock, log, [] { return true; });
+    clock.advance(600000);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_GT(kettle.model().mash(), 33);  // the mash heats all the same
+    fs::create_directories(dir / "later");
+    clock.advance(1000);
+    // Only the new reading: the lost ones are not made up for.
+    EXPECT_EQ(read(log),
+              temperatureLine({2026, 12, 21, 10, 10, 1, 0}, kettle.model().sensor()) + "\r\n");
+}
+
+TEST_F(KettleFiles, ADestroyedKettleWritesNoMore) {
+    VirtualScheduler clock({2026, 12, 21, 10, 0, 0, 0});
+    {
+        VirtualKettle kettle(clock, dir / "log.txt", [] { return true; });
+        clock.advance(2000);
+    }
+    const std::string log = read(dir / "log.txt");
+    EXPECT_EQ(log.size(), 2u * 26);
+    clock.advance(5000);
+    EXPECT_EQ(read(dir / "log.txt"), log);
+}
+
+TEST_F(KettleFiles, TheDisplayFileSwitchesTheHeater) {
+    VirtualScheduler clock({2026, 12, 21, 10, 0, 0, 0});
+    const fs::path display = dir / "display.txt";
+    VirtualKettle kettle(clock, dir / "log.txt",
+                         [&] { return heaterFromDisplayFile(display).value_or(false); });
+    clock.advance(1000);
+    ASSERT_EQ(kettle.samples().size(), 1u);
+    EXPECT_FALSE(kettle.samples().back().heater);
+    write(display, "62.3\r\n65.0\r\n1\r\n0\r\n0\r\n0\r\naktiv\r\n");
+    clock.advance(600000);
+    EXPECT_TRUE(kettle.samples().back().heater);
+    EXPECT_GT(kettle.model().mash(), 33);
+    fs::remove(display);
+    clock.advance(1000);
+    EXPECT_FALSE(kettle.samples().back().heater);
 }
 
 }  // namespace
